Applying a dictionary breaks up longer entries when a shorter one is part of them. With the line "chat = matou : matou noir", the text "un matou noir" becomes "un chat noir", because "matou" is replaced first and "matou noir" is then no longer found. "chats = chat" even turns "chats" into "chatss".

An occurrence inside a longer expression of the same dictionary should be left alone and not counted. That holds for variants, for canonical words (also on lines without variants) and for expressions being joined, with and without whole words. Table order should otherwise stay as it is.

ApplyDictionaryToText walks the line table and runs one replacement over the whole text for each variant, or for each expression in join mode. Each replacement sees the result of the ones before it. Nothing in that loop knows that the text found for one entry may be part of a longer text that another entry is meant to handle.

The line "chat = matou : matou noir" shows the problem by itself. Its parts are "chat", "matou" and "matou noir", and the inner loop takes the variants in that order. On "un matou noir" the first replacement gives "un chat noir" with a count of 1, and the second finds nothing, because "matou noir" no longer exists in the text. The user wrote an entry that can never apply. The wholeWords switch does not help, since "matou" is a whole word there.

Join mode has the same weakness. With the expressions "pomme de" and "pomme de terre", the shorter one probably sorts first, so "une pomme de terre" becomes "une pomme_de terre". The longer expression then looks for blanks that are partly gone. The user gets a half-joined expression and no sign that an entry was lost.

Canonical words suffer too, although nothing searches for them. With "chats = chat" and no whole words, the text "les chats" contains "chat", so ReplaceText makes it "les chatss". With "fruit = pomme" and "pomme de terre = patate", a text that already says "pomme de terre" becomes "fruit de terre". In both cases the text was already in the form that the dictionary asks for.

The obvious fix is to apply the longest variants first. I decide against it for two reasons. It does nothing for canonical words, because they are not searched and so have no turn that could be moved forward. It also reorders entries that have nothing to do with each other, and the comment above the function states that a word put in by one line can be replaced by a later one, so a new order would change such chains.

A single pass that takes the longest match at each position would settle overlaps as well, but it would never search inserted text again and would therefore end those chains altogether. I prefer a narrower rule that keeps the table order: when an occurrence of the sought text lies inside a longer dictionary text standing at that place, it is skipped. If the longer text is a variant whose turn is still to come, it is then found intact.

The rule needs all the texts of the dictionary before the first replacement, so I split the work into a planning step and an applying step. PlanReplacements reads the table once and collects the replacements in their present order, together with the texts that must stay whole. In variant mode those are all the parts of each line, including the first part of a line without variants. In join mode they are the expressions that hold a blank, since one without a blank cannot contain one that has it. A mode other than 0 or 1 still gives an empty plan and replaces nothing.

The kept texts are sorted by falling length. The search for texts around a given variant can then stop at the first one that is not longer, and the first one that fits in the text is also the longest. Texts of equal length never protect each other, so an entry such as "Chat = chat" is still applied and counted as it is today.

On "un matou noir", the variant "matou" is found at offset 3. "matou noir" contains it at offset 0, so I check whether those 10 characters stand at offset 3, which they do, and the search resumes at 13, the end of the text. The count stays 0 for this variant. Then "matou noir" is found, the text becomes "un chat", and the total is 1. For "les chats" with "chats = chat", the occurrence at 4 lies inside "chats", so the text stays as it is and the count is 0 where it is 1 today.

Resuming behind the longer text, and not one character further on, is deliberate. An occurrence that starts inside the longer text either lies wholly in it, and is kept anyway, or runs over its end and would break it up. An occurrence refused only for its word boundaries is different, and there the search still moves on by one character, as ReplaceWholeWords does now.

Whole words need the same boundary test on the longer text. With wholeWords set, "matou noir" does not count in "matou noirs", because its own entry would not be applied there either. So "matou" is still replaced in that text, as it is today. I move the boundary condition into one helper, so that the search and the check of the longer text cannot disagree.

The replacement keeps working in place. The left boundary of an occurrence directly behind a replacement is judged by the inserted text today, and building a separate result string could change that. It also means that the check asks whether the longer text still stands there at that moment. Folded comparison at a fixed place goes through FindTextFolded on a piece of the same length as the sought text, which can only match at its start, so I need no access to the folding table. When no longer text contains the variant and whole words are not asked for, ReplaceText does the work as before.

The extra cost has to stay small, because a lemma dictionary can be long and AnswerEditing.cpp applies the current lines to a buffer by passing an empty path. I first look for the variant in the text and return at once when it is absent, so an absent entry still costs one search of the text. Only a variant that is present is compared with the longer dictionary texts. Those are short strings, so I expect the search of the text itself to remain the larger share for long texts.

Tests should pin the "matou noir" line with and without whole words, including the count, "les chats" staying unchanged under "chats = chat", and the two "pomme de" expressions giving "une pomme_de_terre". They should also check that "matou" is still replaced elsewhere in a text that contains "matou noir", and that a chain over two lines with unrelated words gives what it gives now. LemmatiserExchange.cpp calls the function without whole words, so lemmatised texts change wherever one form is part of another, and any expected text that contains such a broken form still has to be checked.

@@ -4,6 +4,8 @@
  * cursor but leaves the line table alone, so BuildDictionaryLines has to run after a load before
  * lines are fetched by index. The table holds offsets into the shared text and goes stale when
  * that text changes. The header reader moves the cursor instead of using the table.
+ * Applying a dictionary first collects its replacements and all the texts it knows, so that an
+ * entry does not break up a longer text of the same dictionary.
  */
 #include "analysis/text/dict/DictionaryText.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorin
 {
@@ -28,6 +32,28 @@
 
 constexpr std::size_t WorkLineLimit = 511;
 constexpr int HeaderLineLimit = 11;
+
+struct DictionaryReplacement
+{
+    std::string old;
+    std::string with;
+};
+
+// What one application of the dictionary does to a text.
+struct ReplacementPlan
+{
+    // In table order, the variants of a line in the order of the line.
+    std::vector<DictionaryReplacement> replacements;
+    // The texts that a shorter entry must not break up, the longest first.
+    std::vector<std::string> forms;
+};
+
+// A form that contains the text being replaced, and where in the form that text begins.
+struct LongerForm
+{
+    const std::string* form = nullptr;
+    std::size_t offset = 0;
+};
 
 bool IsLineEndChar(char c)
 {
@@ -66,42 +92,146 @@
     return at < text.size() && CharClass(&text[at]) == 0;
 }
 
-// Folded replacement of whole words only: an occurrence touching a word
-// character on either side is kept.
-int ReplaceWholeWords(std::string& text, const std::string& old, const std::string& with)
-{
-    int count = 0;
-    std::size_t from = 0;
+// No word character touches the length characters from at on either side.
+bool IsWholeWordAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    return (at == 0 || !IsWordCharAt(text, at - 1)) && !IsWordCharAt(text, at + length);
+}
+
+// The first folded occurrence of a non-empty form at or behind from, or npos. With wholeWords an
+// occurrence touching a word character on either side does not count.
+std::size_t FindForm(const std::string& text, const std::string& form, std::size_t from, bool wholeWords)
+{
     // from may equal the size after a replacement at the very end; c_str() + from is then the
     // terminating zero, still valid to search.
     while (from <= text.size())
     {
-        const char* found = FindTextFolded(text.c_str() + from, old.c_str());
-        if (found == nullptr || old.empty())
+        const char* found = FindTextFolded(text.c_str() + from, form.c_str());
+        if (found == nullptr)
             break;
         const auto at = static_cast<std::size_t>(found - text.c_str());
-        const std::size_t end = at + old.size();
-        if ((at > 0 && IsWordCharAt(text, at - 1)) || IsWordCharAt(text, end))
+        if (!wholeWords || IsWholeWordAt(text, at, form.size()))
+            return at;
+        // Moves on by one character, not by the whole match, so that an occurrence overlapping
+        // the refused one is still tried.
+        from = at + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the form stands exactly at this place. The piece searched is as long as the form, so a
+// match can only be at its start.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& form, bool wholeWords)
+{
+    if (at > text.size() || form.size() > text.size() - at)
+        return false;
+    if (FindTextFolded(text.substr(at, form.size()).c_str(), form.c_str()) == nullptr)
+        return false;
+    return !wholeWords || IsWholeWordAt(text, at, form.size());
+}
+
+// Every place of old inside a longer form: for "chat" the form "chat et chat" gives the offsets 0
+// and 8. The result points into forms, which must be sorted with the longest first.
+std::vector<LongerForm> FormsAround(const std::vector<std::string>& forms, const std::string& old, bool wholeWords)
+{
+    std::vector<LongerForm> around;
+    for (const std::string& form : forms)
+    {
+        if (form.size() <= old.size())
+            break;
+        for (std::size_t at = FindForm(form, old, 0, wholeWords); at != std::string::npos;
+             at = FindForm(form, old, at + 1, wholeWords))
+            around.push_back({&form, at});
+    }
+    return around;
+}
+
+// The end of the longest form that covers the occurrence at this place, or npos when the
+// occurrence stands for itself.
+std::size_t EndOfFormAround(const std::string& text, std::size_t at, const std::vector<LongerForm>& around,
+                            bool wholeWords)
+{
+    for (const LongerForm& longer : around)
+    {
+        if (longer.offset > at)
+            continue;
+        const std::size_t start = at - longer.offset;
+        if (StandsAt(text, start, *longer.form, wholeWords))
+            return start + longer.form->size();
+    }
+    return std::string::npos;
+}
+
+// Folded replacement of the occurrences that are not part of a longer form.
+int ReplaceOutsideForms(std::string& text, const DictionaryReplacement& entry, const std::vector<LongerForm>& around,
+                        bool wholeWords)
+{
+    int count = 0;
+    std::size_t at = FindForm(text, entry.old, 0, wholeWords);
+    while (at != std::string::npos)
+    {
+        // Behind a longer form and not inside it: an occurrence running over the end of the form
+        // would break it up as well.
+        std::size_t from = EndOfFormAround(text, at, around, wholeWords);
+        if (from == std::string::npos)
         {
-            // Moves on by one character, not by the whole match, so that an occurrence overlapping
-            // the refused one is still tried.
-            from = at + 1;
+            text.replace(at, entry.old.size(), entry.with);
+            // Resuming behind the inserted text keeps it from being searched again; replacing "a"
+            // by "a-a" would otherwise never end.
+            from = at + entry.with.size();
+            count++;
+        }
+        at = FindForm(text, entry.old, from, wholeWords);
+    }
+    return count;
+}
+
+int ReplaceEntry(std::string& text, const DictionaryReplacement& entry, const std::vector<std::string>& forms,
+                 bool wholeWords)
+{
+    // Most entries of a large dictionary do not occur in the text; only for the others are the
+    // longer forms looked up.
+    if (entry.old.empty() || FindForm(text, entry.old, 0, wholeWords) == std::string::npos)
+        return 0;
+    const std::vector<LongerForm> around = FormsAround(forms, entry.old, wholeWords);
+    if (!wholeWords && around.empty())
+        return ReplaceText(text, entry.old.c_str(), entry.with.c_str(), 0, false);
+    return ReplaceOutsideForms(text, entry, around, wholeWords);
+}
+
+// Reads the line table once for the current join mode. A mode other than 0 or 1 gives an empty
+// plan.
+ReplacementPlan PlanReplacements(const DictionaryState& d)
+{
+    ReplacementPlan plan;
+    for (std::size_t k = 0; k < d.lines.size(); k++)
+    {
+        const std::vector<std::string> parts = DictionaryLineParts(DictionaryLineText(k));
+        if (parts.empty())
             continue;
+        if (d.expressionJoinMode == 1)
+        {
+            std::string joined = parts[0];
+            std::replace(joined.begin(), joined.end(), ' ', '_');
+            // An expression without blanks has nothing to join and would only raise the count. It
+            // cannot contain one with blanks either, so it is no form to keep.
+            if (joined == parts[0])
+                continue;
+            plan.forms.push_back(parts[0]);
+            plan.replacements.push_back({parts[0], std::move(joined)});
         }
-        text.replace(at, old.size(), with);
-        // Resuming behind the inserted text keeps it from being searched again; replacing "a" by
-        // "a-a" would otherwise never end.
-        from = at + with.size();
-        count++;
-    }
-    return count;
-}
-
-int ReplaceEntry(std::string& text, const std::string& old, const std::string& with, bool wholeWords)
-{
-    if (old.empty())
-        return 0;
-    return wholeWords ? ReplaceWholeWords(text, old, with) : ReplaceText(text, old.c_str(), with.c_str(), 0, false);
+        else if (d.expressionJoinMode == 0)
+        {
+            // Starts at 1 because part 0 is the replacement itself.
+            for (std::size_t v = 1; v < parts.size(); v++)
+                plan.replacements.push_back({parts[v], parts[0]});
+            // Part 0 is kept whole too: with "chats = chat" the text "chats" is already right.
+            plan.forms.insert(plan.forms.end(), parts.begin(), parts.end());
+        }
+    }
+    std::stable_sort(plan.forms.begin(), plan.forms.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return plan;
 }
 
 } // namespace
@@ -287,7 +417,9 @@
 }
 
 // Entries are applied in table order, each to the result of the ones before, so a word put in by
-// one line can be replaced by a later one. A join mode other than 0 or 1 replaces nothing.
+// one line can be replaced by a later one. An occurrence inside a longer text of the dictionary is
+// left alone and not counted: with "chat = matou : matou noir" the text "un matou noir" becomes
+// "un chat" and not "un chat noir". A join mode other than 0 or 1 replaces nothing.
 bool ApplyDictionaryToText(const std::string& path, std::string& text, bool wholeWords, int* count)
 {
     if (!path.empty())
@@ -296,28 +428,10 @@
             return false;
         BuildDictionaryLines();
     }
-    const DictionaryState& d = Dictionary();
+    const ReplacementPlan plan = PlanReplacements(Dictionary());
     int replaced = 0;
-    for (std::size_t k = 0; k < d.lines.size(); k++)
-    {
-        const std::vector<std::string> parts = DictionaryLineParts(DictionaryLineText(k));
-        if (parts.empty())
-            continue;
-        if (d.expressionJoinMode == 1)
-        {
-            std::string joined = parts[0];
-            std::replace(joined.begin(), joined.end(), ' ', '_');
-            // An expression without blanks has nothing to join and would only raise the count.
-            if (joined != parts[0])
-                replaced += ReplaceEntry(text, parts[0], joined, wholeWords);
-        }
-        else if (d.expressionJoinMode == 0)
-        {
-            // Starts at 1 because part 0 is the replacement itself.
-            for (std::size_t v = 1; v < parts.size(); v++)
-                replaced += ReplaceEntry(text, parts[v], parts[0], wholeWords);
-        }
-    }
+    for (const DictionaryReplacement& entry : plan.replacements)
+        replaced += ReplaceEntry(text, entry, plan.forms, wholeWords);
     if (count != nullptr)
         *count = replaced;
     return true;
